The reward pop-up tests check the page and the effect only on a pop-up's first show or when it reopens on the same page. The screen is reused across closes, so a page or effect carried over from the previous show would go unnoticed. Please cover a change of page between two shows, in both directions. The tests should also compare the full row of amounts where entries are listed, including on page 1 and in the first show before a reopen. Closing should count only if the pop-up was open beforehand.

The reward pop-up is a reused screen. Its proxy lives for the whole run, and the effect counter on the mediator runs on across a close, as the comment after the reopened show says. Any state that a show leaves behind can therefore reach the next one. The two pieces of state that matter most are the selected page and the decision whether to play the effect.

The present page 1 case opens the pop-up once, directly on page 1, checks that `m_c1` is at 1, steps ten frames and expects `effectPlays` to be 0. The reopened case plays the effect twice, but neither of its `Open` calls passes a page, so both shows use the normal one. A mediator that set its effect flag on page 0 and never reset it for page 1 could pass both cases.

I want two sequences: normal page then page 1, and page 1 then normal page. They fail for different reasons. The first catches an effect decision that survives the close. The second catches a page selection that sticks at 1, or an effect that stays off once a show has gone without it. One test with three shows could cover both, but a failure in the middle would blur the later checks, so I prefer two short tests with names that state the expected outcome.

The values are simple. Opening gold 500 on page 0 and stepping five frames gives a counter of 1. After a close, opening item 401 on page 1 must show `m_c1` at 1 and leave the counter at 1 after ten more frames. In the other direction, page 1 gives a counter of 0 after ten frames, and the following show on page 0 must bring `m_c1` back to 0 and the counter to 1. The counter is cumulative, so I compare totals and do not expect it to restart with each show.

The second weakness is in how the list is checked. In the three-entry case, the third cell is compared by its picture next to the `dataList` size, and its amount is not part of those checks. The page 1 case checks the page and the counter but not whether the granted item is listed. The reopened case closes its first show without looking at the cells, so it never establishes that there were two old entries that could have leaked into the new list.

One comparison can cover all of this if the fixture can return the amounts of the whole list. I add a small helper, `Counts`, which walks the list and collects each cell's count text in order. Comparing its result with a vector of expected texts checks the number of cells, their order and their amounts at once, and a mismatch prints both rows. For gold 500, item 403 twice and one weapon, the expected row is "x500", "x2", "x1". The pop-up is documented to show every entry as its picture and "x" followed by the count, so the weapon's "x1" and page 1's "x1" follow from that contract.

Repeating single-cell checks in each test would also work, but each would need its own item count assertion first, because asking the list for a child past the end throws. `Counts` takes its loop bound from `numItems()`, so it never asks for a missing cell. `Cell` returns null when a child has another type, and in that case the helper puts a marker text in the row. The comparison then fails with a readable message and the test does not crash on a null pointer.

The helper needs `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. The expected rows contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need an extra pair of parentheses within `EXPECT_EQ`.

`Close` has a gap as well. It clicks the button and steps three frames, and the tests that follow it with a check that the screen is closed never establish that it was open. I put an `IsOpen` expectation before the click, inside the helper, so every test that closes the pop-up gets it. It is an `EXPECT`, so a failure there still lets the click run and the later checks report.

For the reopened show, I also check that `dataList` holds one entry. The cells already prove what is displayed, but `dataList` is a public member of the mediator, and it should match them after a reopen just as it does on the first show. Without this check, leftovers in the data behind a correct list could pass.

I leave the sound alone. These tests measure the effect through its counter, and checking playback would need an audio probe that I would have to look into first. I also do not test a close before the effect has started, because the exact frame of the start is not something these tests fix. What has to be pinned down is the page, the amounts and the cumulative counter on both sides of a page change, and none of that asks anything new of the pop-up itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/get_reward_mediator.h"
@@ -37,7 +38,20 @@
   Common::UI_Com_rewardSmall* Cell(GetRewardMediator* m, int i) {
     return dynamic_cast<Common::UI_Com_rewardSmall*>(Panel(m)->m_rewardList->GetChildAt(i));
   }
+  using Texts = std::vector<std::string>;
+  // The count texts of the whole list in order, so that one comparison covers the number of cells,
+  // their order and their amounts. A child of another type leaves a marker that matches no amount.
+  Texts Counts(GetRewardMediator* m) {
+    Texts texts;
+    for (int i = 0; i < Panel(m)->m_rewardList->numItems(); ++i) {
+      Common::UI_Com_rewardSmall* cell = Cell(m, i);
+      texts.push_back(cell ? cell->m_count->text() : std::string("(not a reward cell)"));
+    }
+    return texts;
+  }
+  // Expects an open pop-up, or a later check that it is closed would prove nothing.
   void Close(GetRewardMediator* m) {
+    EXPECT_TRUE(IsOpen(UINames::GETREWARD_UI));
     m->view()->m_closeBtn->FireClick(true, true);
     Step(3);
   }
@@ -55,6 +69,7 @@
   EXPECT_EQ(Cell(m, 2)->m_icon->url(), "ui://Icon/wpn_model_M4A1");  // the weapon's configured picture
   EXPECT_EQ(Panel(m)->m_c1->selectedIndex(), 0);
   EXPECT_EQ(m->dataList.size(), 3u);
+  EXPECT_EQ(Counts(m), (Texts{"x500", "x2", "x1"}));
   Step(5);
   EXPECT_EQ(m->effectPlays, 1);
   // Thirty more frames with the counter still at 1 show that the effect isn't restarted while the
@@ -66,6 +81,8 @@
 TEST_F(GetRewardTest, ReopenedItShowsOnlyTheNewEntriesAndPlaysAgain) {
   GetRewardMediator* m = Open({{Type::ObjectGold, 0, 500}, {Type::ObjectItem, 403, 2}});
   ASSERT_NE(m, nullptr);
+  // Two cells now, so a leftover would show in the second list.
+  EXPECT_EQ(Counts(m), (Texts{"x500", "x2"}));
   Step(5);
   Close(m);
   EXPECT_FALSE(IsOpen(UINames::GETREWARD_UI));
@@ -73,6 +90,7 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(Panel(m)->m_rewardList->numItems(), 1);
   EXPECT_EQ(Cell(m, 0)->m_count->text(), "x30");
+  EXPECT_EQ(m->dataList.size(), 1u);
   Step(5);
   // The counter runs on across the close: one play for the first show and one for the second.
   EXPECT_EQ(m->effectPlays, 2);
@@ -82,9 +100,40 @@
   GetRewardMediator* m = Open({{Type::ObjectItem, 401, 1}}, 1);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Panel(m)->m_c1->selectedIndex(), 1);
+  EXPECT_EQ(Counts(m), (Texts{"x1"}));
   // Twice the frames that suffice on page 0, so a late start would be seen.
   Step(10);
   EXPECT_EQ(m->effectPlays, 0);
+}
+
+// The mediator outlives a close, so neither the page nor the effect of one show may carry over into
+// the next. The counter is a total over both shows.
+TEST_F(GetRewardTest, PageOneAfterTheNormalPageAddsNoPlay) {
+  GetRewardMediator* m = Open({{Type::ObjectGold, 0, 500}});
+  ASSERT_NE(m, nullptr);
+  Step(5);
+  EXPECT_EQ(m->effectPlays, 1);
+  Close(m);
+  m = Open({{Type::ObjectItem, 401, 1}}, 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Panel(m)->m_c1->selectedIndex(), 1);
+  EXPECT_EQ(Counts(m), (Texts{"x1"}));
+  Step(10);
+  EXPECT_EQ(m->effectPlays, 1);
+}
+
+TEST_F(GetRewardTest, TheNormalPageAfterPageOnePlaysOnce) {
+  GetRewardMediator* m = Open({{Type::ObjectItem, 401, 1}}, 1);
+  ASSERT_NE(m, nullptr);
+  Step(10);
+  EXPECT_EQ(m->effectPlays, 0);
+  Close(m);
+  m = Open({{Type::ObjectGold, 0, 500}});
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Panel(m)->m_c1->selectedIndex(), 0);
+  EXPECT_EQ(Counts(m), (Texts{"x500"}));
+  Step(10);
+  EXPECT_EQ(m->effectPlays, 1);
 }
 
 // An empty list must still open the pop-up and leave it closable.
